While the batch progress line is drawn on a terminal, a problem message sent through `Err()` in several pieces can lose its beginning. If a redraw falls between two pieces, the progress line is drawn over the first piece, and the next piece then wipes the row. The lost part may well be the file name.

Messages should come out whole, however they are pieced together. Text without a line end may wait until its line ends, the stream is flushed or the progress object is destroyed. Flushed but unfinished text must not be overdrawn either.

The sink behind `Err()` handles each write separately. `xsputn` takes the mutex, clears the progress line, passes the text to the terminal and releases the mutex on return. That protects one call, but a message is rarely one call. An expression such as `Err() << name << ": " << reason << '\n'` reaches the streambuf as four writes, and the mutex is free between any two of them.

The ticker and `FileDone` take the same mutex to redraw, so either can get in between those writes. `Draw` has no notion of where the cursor is. It assumes that the row belongs to the progress line, which is wrong as soon as the last write left unfinished text there.

Suppose a caller writes "b.wav: ", then "no audio", then a line end, and the one-second redraw falls after the first write. Under the present lines, "b.wav: " goes to the terminal at once. The redraw returns to the start of the row and covers it with the progress line. When "no audio" arrives, the sink clears the row and writes from its start. The user is left with "no audio" and no hint of which file it concerns. Since every write is locked, the code looks safe, and the fault depends purely on timing.

The unit that needs protecting is therefore the line of text, not the single write. The sink is the right place for that, because all text for the terminal already passes through it under the lock. I let it collect text in a string, `held`, and send it on only up to the last line end found there. With the same three writes, "b.wav: " and "no audio" are held while redraws carry on as usual. The line end then makes `held` equal to "b.wav: no audio\n", which goes out in one terminal write after the progress line is cleared.

The obvious alternative is to keep sending each piece immediately and suppress redraws while the row is unfinished. That would be shorter, but the progress line would vanish at the first piece and stay away for as long as the caller takes to complete the message. Holding the text keeps the display alive in the meantime. Locking the mutex for a whole message would need callers to mark where a message begins and ends, which an ordinary `std::ostream` gives them no way to do.

Holding alone is not enough, though, because of flushes. A caller who writes "Checking c.wav... " and flushes expects to see it now, so `sync` has to send everything held, finished or not. From then on the row does contain unfinished text, and the next redraw would cover it just as today. For this case the sink remembers in `mid_line` whether the last character it sent was something other than a line end, and `Draw` returns early while that is true. When "ok\n" follows, it lands directly behind the flushed text, the row reads "Checking c.wav... ok", and the following redraw is allowed again.

A single write can also contain a line end in the middle. For "a\nb" the sink sends "a\n" and keeps "b", and `mid_line` is false because the last character sent was a line end. Redraws may continue, since "b" has not reached the terminal yet. Several complete lines in one write go out together, because the search looks for the last line end rather than the first.

Held text must not be lost when the object goes away. The destructor already sets `stopping` and clears the line under the lock, so that is where I release whatever is left. Clearing comes first, so the text starts on an empty row, and the ticker cannot draw over it afterwards. I add no line end of my own: a caller who left one out gets the text exactly as written.

Single characters need no separate treatment, because `overflow` already forwards them to `xsputn`. They are now held and sent like longer text, which also covers `std::endl`: its line end releases the line and its flush finds nothing left to send. Only the comment on that function has to change, since a single character no longer clears the progress line by itself.

Error reporting needs some care. Today `xsputn` returns 0 if the terminal stream is in a failed state after the write, and `sync` returns -1. I keep both checks on the state of the terminal stream, including for text that is merely held, so a terminal that has already failed is still reported on the next write. What does shift is a failure that first occurs while the text itself is being written: it surfaces with the write that ends the line, or with the flush. Text that a failed write could not deliver is dropped rather than kept for another attempt, which would probably fail as well.

Locking stays as simple as it is. `Send`, `Release` and `MidLine` do not lock, because the paths into them already hold the mutex: `xsputn` and `sync` take it themselves, the destructor calls `Release` inside its locked block, and `Draw` is documented as running with the lock held by its caller. Locking again inside them would deadlock on a plain `std::mutex`. `Draw` can use `sink` safely as long as it runs only on a drawn object, and the declaration order of the members does not matter here because the destructor joins the ticker before any member is destroyed.

The new state fits entirely inside `ClearingSink`, which is only declared by name in the class, so the interface stays as it is. The visible difference for a caller is the timing of unfinished text, which appears at its line end, on a flush or at destruction instead of immediately. I expect problem messages to end their lines, so this should rarely be noticed, but the comments have to describe it.

A test can avoid depending on the ticker by calling `FileDone` between two writes, since that redraws as well. Writing "b.wav: ", ending a file and then writing "no audio\n" to a string stream should leave "b.wav: no audio\n" as one unbroken run in the output. A second case should flush unfinished text, end a file, finish the line and check that both halves are adjacent. A third should write text without a line end, destroy the object and check that the output ends with that text. The output should be read only after destruction, because the ticker writes to the same stream until then.

@@ -1,8 +1,14 @@
 /*
  * Draws one progress line for the whole batch on a terminal. A ticker thread redraws it each
  * second, and FileDone redraws it when a file ends. Both of these, and all text sent through the
- * ClearingSink, take the same mutex, so writes never interleave with a half-drawn line. The
- * destructor stops the ticker, clears the line and joins the thread, in that order.
+ * ClearingSink, take the same mutex, so writes never interleave with a half-drawn line.
+ *
+ * The mutex covers one write at a time, but a message is often put together from several. The
+ * ClearingSink therefore holds text until its line ends, and Draw leaves the terminal alone while
+ * unfinished text that was flushed early stands on the row.
+ *
+ * The destructor stops the ticker, clears the line, sends out the text still held and joins the
+ * thread, in that order.
  */
 #include "app/BatchProgress.hpp"
 
@@ -22,14 +28,23 @@
 
 } // namespace
 
-// Text written to it clears the progress line first; the line comes back at
-// the next redraw.
+// Text written to it is held until its line ends. Whole lines then clear the
+// progress line and go to the terminal in one write; the progress line comes
+// back at the next redraw. A flush sends out unfinished text too, and the
+// progress line then stays away until that text gets its line end.
 class BatchProgress::ClearingSink : public std::streambuf {
 public:
     explicit ClearingSink(BatchProgress& owner) : progress(owner) {}
 
+    // Whether the cursor stands behind unfinished text, which a redraw would overwrite. The caller
+    // holds the lock.
+    bool MidLine() const { return mid_line; }
+
+    // Sends out all held text, finished or not. The caller holds the lock.
+    void Release() { Send(held.size()); }
+
 protected:
-    // Single characters go through xsputn too, so they also clear the line first.
+    // Single characters go through xsputn too, so they are held and sent like longer text.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
@@ -39,19 +54,41 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.Clear();
-        progress.terminal.write(text, count);
-        // A failed terminal write reports that nothing was written.
+        held.append(text, static_cast<std::size_t>(count));
+        // Everything up to the last line end can go. What follows it waits for its own line end,
+        // a flush or the end of the batch.
+        const std::size_t line_end = held.rfind('\n');
+        if (line_end != std::string::npos) {
+            Send(line_end + 1);
+        }
+        // A failed terminal reports that nothing was written, even if the text was only held.
         return progress.terminal ? count : 0;
     }
     int sync() override {
         const std::lock_guard<std::mutex> lock(progress.mutex);
+        // Whoever flushes wants to see the text now, so an unfinished line goes out as well.
+        Release();
         progress.terminal.flush();
         return progress.terminal ? 0 : -1;
     }
 
 private:
+    // Moves the first `length` held characters to the terminal, in place of the progress line. The
+    // caller holds the lock.
+    void Send(std::size_t length) {
+        if (length == 0) {
+            return;
+        }
+        progress.Clear();
+        progress.terminal.write(held.data(), static_cast<std::streamsize>(length));
+        mid_line = held[length - 1] != '\n';
+        // The text is dropped even if the write failed; it is not tried again.
+        held.erase(0, length);
+    }
+
     BatchProgress& progress;
+    std::string held;      // text not yet sent to the terminal
+    bool mid_line = false; // the last character sent was not a line end
 };
 
 BatchProgress::BatchProgress(std::ostream& terminal_stream, bool draw, std::size_t file_count)
@@ -82,6 +119,9 @@
         // cleared.
         stopping = true;
         Clear();
+        // Text that never got its line end is still held. It goes out as it was written, without
+        // a line end added.
+        sink->Release();
     }
     wake.notify_all();
     ticker.join();
@@ -112,6 +152,11 @@
 }
 
 void BatchProgress::Draw() {
+    // Drawing starts at the beginning of the row, so it would cover unfinished text that was
+    // flushed there. The first redraw after its line end shows the progress line again.
+    if (sink->MidLine()) {
+        return;
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string line = Line(done, files, audio_seconds, elapsed);
